When a card is refused over a whole number or a price, the message repeats the value exactly as the file gives it. Blanks around the value show up as stray gaps, a value containing line breaks spreads the refusal over several lines, and a very long value buries the rule at its end. These refusals should stay on one line when the value contains line breaks or tabs, drop surrounding blanks, and shorten an overlong value visibly without splitting a character. Which values pass, and the wording for ordinary short values, must stay the same.

The weakness is in how the single-value rules build their text. `wholeRule` returns either the "is not a whole number" or the "is not LOW to HIGH" refusal, and `priceRule` returns either "is not a number" or "is not above 1 and at most 10,000". All four results insert `std::string(text)`, which is the value exactly as the reader passed it. Nothing between the file and the message tidies that value.

That clashes with how the value is judged. `wholeValue` trims before it looks at the digits, and `wholeRule` trims before it decides that a value is empty. Surrounding blanks therefore have no influence on the verdict, yet they still appear in the refusal. With the text " 100 " and the value 100, `raceRule` currently returns "race  100  is not 1 to 99", with two spaces on each side of the number.

Line breaks are worse. If a price cell holds "4,2", a line feed and "5,0", and its value is NaN, `priceRule` puts the line feed inside the quotes, so the refusal takes two lines. A misplaced quote in a CSV file is a likely way to get such a cell, because a quoted cell can probably run on past the end of its row. The same mistake can make the cell very long, and then the rule that was broken comes after all of that text.

A refusal is meant to be read as a place followed by a rule, and the command-line commands that take a card read it through `readRaceCard`, so this text is probably what the user gets to see. The verdict itself is right in all these cases. Only the repeated value needs care, so I leave the comparisons and their order alone.

I considered having the readers clean the text before they call the rules. That would spread one concern over the JSON and CSV readers, and it would blur what `text` means, since the rules receive it as the file gives it. The rules are the place where the value becomes part of a message, so the tidying belongs there. One helper, `shownValue`, can serve all four messages.

I also considered doing the work in `refuse`, which every refusal passes through. By then the value is already joined to the place and the rule, and cutting the joined string could remove the rule itself, which is the part the reader needs most. Treating only the value keeps the key, the rule and the bounds whole.

`shownValue` works in two steps. The first, `foldBlanks`, trims the text with `conventions::trim` and then turns each inner run of spaces, tabs, carriage returns and line feeds into a single space. These are the same four characters that `trim` strips, so the file keeps one idea of what a blank is. Because the trimmed text starts with a non-blank character, the partial result is never empty when the loop asks for its last character, and calling `back()` is safe.

The second step limits the length. I choose 60 characters, the same figure as the limit on names, because no number or price that passes needs anything near that much room. The longest whole number a `long long` can hold has 19 digits, so even ordinary overflow mistakes are still shown in full. A longer value keeps its first 60 characters and gains "...", so the user can see that the message is not repeating all of it.

The cut has to count characters rather than bytes. A value may contain accented letters or other multi-byte text, and cutting at byte 60 could leave half a character in the message. `prefixSize` therefore counts only the bytes that start a character, which are those whose top two bits are not 10. It returns the offset of the first character beyond the limit, or the size of the text when there is none. `utf8::length` can count characters but gives no offset, which is why a small local function is needed.

Three inputs show the difference. For " 100 ", `raceRule` will return "race 100 is not 1 to 99", the text that the comment above `wholeRule` already promises for race 100. For the two-line price, `priceRule` will return price "4,2 5,0" is not a number, on one line. For a runner number of 61 nines, `wholeValue` gives `HUGE_VAL`, and the range refusal currently repeats all 61 digits. Under the new behaviour it shows 60 nines and "...", followed by "is not 1 to 24".

Short values without surrounding or repeated blanks, tabs or line breaks come out of `shownValue` unchanged, so a message such as "number 25 is not 1 to 24" keeps its exact wording. A value with two spaces in the middle will show one, which I accept: the value is refused either way, and the text is still easy to find in the file. A NaN price made only of blanks will read price "" is not a number, where today the quotes hold the blanks. I do not turn that into an "is empty" refusal, because that would be a new rule rather than a clearer message. The CSV reader hands over a price only when its field is not empty, so a wholly empty cell does not get that far anyway.

Cost matters a little, since there is a benchmark that parses cards. I call `shownValue` only inside the return statements that refuse, so a value that passes its rule does no extra work. The emptiness test in `wholeRule` keeps its direct call to `trim` for the same reason: building the shown text first and asking whether it is empty would allocate a string for long values that turn out to be fine.

The helpers go into an unnamed namespace, because nothing outside this file has a use for them and the shared reader header does not need to change. The signatures of `wholeRule` and `priceRule` stay as they are, so both readers go on calling them in the same way. The comments on the two rules and at the top of the file should say that the repeated value is tidied, since a later change to a message ought to keep that property.

Tests should pin the full message for a padded number, for a price with a line feed, and for a price with a tab. They should check the length boundary from both sides: a value of exactly 60 characters appears whole and without "...", while one of 61 is cut. A long value of two-byte letters should end on a whole character, which `utf8::valid` can confirm. One short, clean value for each of the four messages would guard the existing wording.

@@ -4,7 +4,8 @@
  * byte order mark and picks the JSON or CSV reader. Both readers test values with the shared rule
  * functions and feed an Assembly. The Assembly refuses duplicates and conflicting meetings or
  * substitutes as they arrive, and checks the rest in finish(). Every refusal is a CardError thrown
- * through refuse.
+ * through refuse. A refused number or price is repeated without stray blanks or line breaks, and is
+ * cut when it is long, so that the rule after it stays easy to read.
  */
 #include "racecard.h"
 
@@ -28,6 +29,63 @@
 void refuse(const std::string& place, const std::string& rule) {
     throw CardError(place + ": " + rule);
 }
+
+namespace {
+
+// A refusal repeats at most this many characters of a value; CutMark then stands for the rest.
+constexpr std::size_t MaxShownLength = 60;
+constexpr std::string_view CutMark = "...";
+
+// The blanks that conventions::trim strips.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Trims the text and turns each run of blanks inside it into one space, so "4,2\r\n5,0 " gives
+// "4,2 5,0". Trimmed text starts with a character that is no blank, so folded is not empty when
+// back() is called.
+std::string foldBlanks(std::string_view text) {
+    std::string folded;
+    for (const char c : conventions::trim(text)) {
+        if (!isBlank(c)) {
+            folded += c;
+        } else if (folded.back() != ' ') {
+            folded += ' ';
+        }
+    }
+    return folded;
+}
+
+// The size in bytes of the text's first `count` characters, or of the whole text when it has no
+// more than that. Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+std::size_t prefixSize(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == count) {
+            return at;
+        }
+        ++characters;
+    }
+    return text.size();
+}
+
+// The value as a refusal repeats it: blanks folded, and cut after MaxShownLength characters. A
+// short value without stray blanks comes back as it is. Only refusals call this, so a value that
+// passes costs no extra string.
+std::string shownValue(std::string_view text) {
+    std::string shown = foldBlanks(text);
+    const std::size_t size = prefixSize(shown, MaxShownLength);
+    if (size < shown.size()) {
+        shown.resize(size);
+        shown += CutMark;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Trims, then accepts only an optional minus and ASCII digits, so "+5", "3.0" and "-" give NaN.
 // Digits beyond long long give HUGE_VAL with the text's sign. wholeRule lets that value past its
@@ -48,16 +106,17 @@
 }
 
 // An empty result means the value passes. The checks run in order: blank text, then not whole (NaN
-// or a fraction such as JSON 3.5), then range, so race 100 gives "race 100 is not 1 to 99".
+// or a fraction such as JSON 3.5), then range, so race 100 gives "race 100 is not 1 to 99". The
+// text is repeated through shownValue, so " 100 " gives the same refusal.
 std::string wholeRule(std::string_view key, double value, std::string_view text, int low, int high) {
     if (conventions::trim(text).empty()) {
         return std::string(key) + " is empty";
     }
     if (std::isnan(value) || value != std::floor(value)) {
-        return std::string(key) + " " + std::string(text) + " is not a whole number";
+        return std::string(key) + " " + shownValue(text) + " is not a whole number";
     }
     if (value < low || value > high) {
-        return std::string(key) + " " + std::string(text) + " is not " + conventions::formatWhole(low) +
+        return std::string(key) + " " + shownValue(text) + " is not " + conventions::formatWhole(low) +
                " to " + conventions::formatWhole(high);
     }
     return {};
@@ -72,13 +131,14 @@
 }
 
 // A price of 1.0 is refused while 1.01 and 10000 pass; an overflowed HUGE_VAL fails the upper
-// bound.
+// bound. Both refusals repeat the text through shownValue, so a price that runs over several lines
+// of the file still gives a refusal of one line.
 std::string priceRule(double value, std::string_view text) {
     if (std::isnan(value)) {
-        return "price \"" + std::string(text) + "\" is not a number";
+        return "price \"" + shownValue(text) + "\" is not a number";
     }
     if (!(value > 1.0 && value <= MaxPrice)) {
-        return "price " + std::string(text) + " is not above 1 and at most 10,000";
+        return "price " + shownValue(text) + " is not above 1 and at most 10,000";
     }
     return {};
 }
